The Amplify tests leave parts of clipping and selection unchecked. The peak check looks at the larger magnitude, so in a clipped run it says nothing about where the positive half stops, and none of the 8-bit cases is loud enough to clip. The sox reference is requested with a clipping guard although the engine is meant to clip, and a failed sox run is quietly retried with other options. The selection test uses a mono signal, where frames and samples coincide. Check both ends of the range, clip in 8 bits too, compare with plain sox output, and cover a stereo selection.

The parameterised test compares `Peak(out)` with the input peak times the gain, capped at 128 for 8 bits and at 32768 otherwise. That cap is right for a magnitude, because the negative half of a signed sample reaches one unit further than the positive half. The same fact makes the check one-sided. Once the output clips, the negative end alone satisfies it, and the positive end could stop anywhere at or below its limit without changing the result.

The 16-bit case with gain 5.0 shows this. A quarter-scale sine peaks at about 8192, so the product is about 40960 and the expected peak is 32768. An engine that held positive samples at 30000 would still produce a peak of 32768 and pass that line. The sox comparison further down would object, but then the test's own rule depends on an external program to state half of it. With the new checks the lowest output sample must be -32768 and the highest must be 32767, both exactly.

I put the rule for one sample in a small helper, `Amplified`, which multiplies, rounds with `std::nearbyint` as the peak check does, and clamps to the lopsided range of the format. Multiplying by a positive gain, rounding and clamping all keep the order of samples, so the lowest and highest input samples must map to the lowest and highest output samples. That lets me check the two ends with `std::minmax_element`. I considered comparing every sample exactly with the helper, but a gain of 1.5 turns odd samples into exact halves, and nothing in the test fixes which way the engine rounds those. The ends avoid that question, and the sox loop already covers the remaining samples with a tolerance of 1.0.

The 8-bit branch of the cap has never mattered. The loudest 8-bit case has gain 3.0, and a quarter-scale 8-bit sine peaks at about 32, which gives 96 and stays below 128. A case with 8 bits and gain 5.0 gives about 160, so the peak check expects 128 and the end checks expect -128 and 127. It belongs in the same list as the others, because it then also goes through the sox comparison.

The sox call works against the purpose of a clipping case. It asks for `-G`, a guard against clipping, while the expectation is that the engine clips. If the guard lowered the level, the reference would no longer be the signal the engine is supposed to match. For a lone `vol` effect it probably changes nothing, but the test should not rest on that. The `||` is the other half of the problem: when the first command fails, a second one with different options supplies the reference, and the test does not say which one was used. A single run with `-D` is the plain reference: no dither, the same gain, and clipping at the ends of the format. sox should only warn about clipped samples and still exit with 0, so `RunProgram` should return true for the loud cases.

The selection test has a similar blind spot. It passes 2000 and 6000 to `RunEffect`, whose parameters are named `startFrame` and `endFrame`, but its signal is mono and its loop indexes `samples` with a frame number. An engine that took those numbers as sample positions would behave identically there. In stereo, samples 2000 to 5999 are frames 1000 to 2999, so the mistake would double frame 1500, which must stay as it is, and leave frame 4000 alone, which must double.

I therefore run the same body for one and two channels and read both files through `Audio::at`, which takes a frame and a channel. Simply changing the channel count would have been wrong, because the present loop would then visit only the first half of the interleaved samples and compare them against the wrong bounds. The amplitude of 0.2 doubles to 0.4 of full scale, so nothing clips and exact equality remains the right check. A trace with the channel count, together with the frame and channel in the message, tells which run failed.

The cap in the peak check already uses `std::min` without a direct include of `<algorithm>`. Since `std::clamp` and `std::minmax_element` come from the same header, I include it explicitly. The comment above `AmplifyCase` describes both tests, so it has to mention the two ends and the two channel counts.

The existing peak check stays, the sox tolerance stays at 1.0, and the bounds of the selection do not move. What the tests should pin down after this is precise: where each half of a clipped signal stops in both sample sizes, and that a selection covers whole frames on every channel.

@@ -2,6 +2,7 @@
 // format, and it matches sox's vol effect sample for sample.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 
 #include <cmath>
@@ -16,8 +17,10 @@
 // Checks the Amplify engine against its own peak rule and against sox. Each case builds a
 // quarter-scale sine in one format and writes the gain into a 32-byte block at the offset its unit
 // selects. It runs the engine and expects the output peak to be the input peak times the gain,
-// capped at full scale. sox's vol must then agree within one sample unit. A separate test selects
-// frames [2000, 6000) and expects exactly doubled samples there and untouched samples elsewhere.
+// capped at full scale, and the lowest and highest samples to follow the same rule each at its own
+// end of the range. sox's vol must then agree within one sample unit. A separate test selects
+// frames [2000, 6000), in mono and in stereo, and expects exactly doubled samples there and
+// untouched samples elsewhere.
 struct AmplifyCase {
   int bits;
   int channels;
@@ -29,6 +32,13 @@
 };
 
 void PrintTo(const AmplifyCase& c, std::ostream* os) { *os << c.bits << "bit_" << c.channels << "ch_" << (c.unit == 0 ? "dB_" : "pct_") << c.value; }
+
+// What one sample becomes under `gain`: the rounded product, held to the range of the format. The
+// range is lopsided: -128 to 127 for 8 bits and -32768 to 32767 for 16 bits.
+double Amplified(double sample, double gain, int bits) {
+  const double full = bits == 8 ? 128.0 : 32768.0;
+  return std::clamp(std::nearbyint(sample * gain), -full, full - 1.0);
+}
 
 class AmplifyTest : public ::testing::TestWithParam<AmplifyCase> {};
 
@@ -48,13 +58,19 @@
   // 5.0 case a peak of about 8192 would give about 40960, so the expected peak is 32768.
   EXPECT_EQ(Peak(out), std::min(std::nearbyint(Peak(in) * c.gain), c.bits == 8 ? 128.0 : 32768.0));  // the negative half clips to -full scale - 1
 
+  // The peak is the larger magnitude, which in a clipped run is the negative end, so each end is
+  // also checked on its own. The positive one stops a unit sooner, at 127 or 32767.
+  const auto inEnds = std::minmax_element(in.samples.begin(), in.samples.end());
+  const auto outEnds = std::minmax_element(out.samples.begin(), out.samples.end());
+  EXPECT_EQ(*outEnds.first, Amplified(*inEnds.first, c.gain, c.bits));
+  EXPECT_EQ(*outEnds.second, Amplified(*inEnds.second, c.gain, c.bits));
+
   // sox vol reads a "dB" suffix as decibels and a bare number as a linear factor; std::to_string
   // gives six decimals, as in "6.000000dB".
   const std::string vol = c.unit == 0 ? std::to_string(c.value / 100.0) + "dB" : std::to_string(c.gain);
-  // -D turns sox's dithering off and -G guards against clipping; if the run with -G fails, sox is
-  // run again without it.
-  ASSERT_TRUE(RunProgram("sox", {"-D", "-G", dir.file("in.wav"), dir.file("sox.wav"), "vol", vol}) ||
-              RunProgram("sox", {"-D", dir.file("in.wav"), dir.file("sox.wav"), "vol", vol}));
+  // -D turns sox's dithering off. There is no guard against clipping (-G), because the engine is
+  // expected to clip and the reference has to clip with it.
+  ASSERT_TRUE(RunProgram("sox", {"-D", dir.file("in.wav"), dir.file("sox.wav"), "vol", vol}));
   const Audio sox = ReadWav(dir.file("sox.wav"));
   ASSERT_EQ(sox.samples.size(), out.samples.size());
   for (std::size_t i = 0; i < out.samples.size(); ++i) ASSERT_NEAR(out.samples[i], sox.samples[i], 1.0) << i;
@@ -65,22 +81,30 @@
                                            AmplifyCase{16, 1, 1, 15000, 1.5},
                                            AmplifyCase{8, 1, 0, -600, std::pow(10.0, -0.3)},
                                            AmplifyCase{8, 2, 1, 30000, 3.0},
+                                           AmplifyCase{8, 1, 1, 50000, 5.0},     // clips at full scale
                                            AmplifyCase{16, 2, 1, 50000, 5.0}));  // clips at full scale
 
 // The 20000 at offset 12 is 200 percent in hundredths, so the selected samples must double
-// exactly. The signal is mono, so frame i is also sample i.
+// exactly. The selection counts frames, which only stereo can tell from samples, so the run is
+// made with one channel and with two.
 TEST(Amplify, OnlyTheSelectionChanges) {
-  arltest::TempDir dir;
-  const Audio in = Sine(8000, 16, 1, 1.0, 300, 0.2);
-  WriteWav(dir.file("in.wav"), in);
-  Block params(32);
-  params.u32(0, 1).u32(4, 1).i32(12, 20000);
-  ASSERT_EQ(RunEffect("VTAMP32.so", params, dir.file("in.wav"), dir.file("out.wav"), 2000, 6000), 0);
-  const Audio out = ReadWav(dir.file("out.wav"));
-  ASSERT_EQ(out.samples.size(), in.samples.size());
-  for (std::size_t i = 0; i < in.frames(); ++i) {
-    const double want = i >= 2000 && i < 6000 ? in.samples[i] * 2 : in.samples[i];
-    ASSERT_EQ(out.samples[i], want) << i;
+  for (const int channels : {1, 2}) {
+    SCOPED_TRACE(std::to_string(channels) + "ch");
+    arltest::TempDir dir;
+    const Audio in = Sine(8000, 16, channels, 1.0, 300, 0.2);
+    WriteWav(dir.file("in.wav"), in);
+    Block params(32);
+    params.u32(0, 1).u32(4, 1).i32(12, 20000);
+    ASSERT_EQ(RunEffect("VTAMP32.so", params, dir.file("in.wav"), dir.file("out.wav"), 2000, 6000), 0);
+    const Audio out = ReadWav(dir.file("out.wav"));
+    ASSERT_EQ(out.channels, channels);
+    ASSERT_EQ(out.samples.size(), in.samples.size());
+    for (std::size_t frame = 0; frame < in.frames(); ++frame) {
+      const double gain = frame >= 2000 && frame < 6000 ? 2.0 : 1.0;
+      for (int channel = 0; channel < channels; ++channel) {
+        ASSERT_EQ(out.at(frame, channel), in.at(frame, channel) * gain) << "frame " << frame << " channel " << channel;
+      }
+    }
   }
 }
 
